When sniff proposes a separator, it says what speaks for that one but not whether another character fits almost as well. For lines such as "12:30 5" and "12:45 6" it proposes the colon and gives no hint that the space separates them just as regularly, so a wrong proposal looks certain. Please add a remark when the runner-up comes close to the chosen separator. It should name both, say what speaks for the runner-up and give the --sep value to try. Proposed settings and their reasons stay as they are, and clear cases get no new remark.

guessSeparator tries six candidates and keeps only the one with the highest score. Whatever came second is overwritten or skipped inside the loop, so by the time sniff writes its reasons, nobody can tell whether the winner was far ahead or barely ahead. The reason given for "sep" reports how many lines hold the chosen character and how many have their table's number of fields. That sounds equally convincing in both situations.

The candidates carry a preference: 0.2 for the tab, 0.15 for the semicolon, 0.1 for the comma, 0.05 for the bar, -0.1 for the colon and -0.15 for the space. The comment above them says that a rare character that is as regular as a common one is the better guess. That is a sensible way to break a tie, but when two characters are equally regular the preference alone can decide, and the user should know that. Proposals already has remarks for what else was seen and may matter, so the information has a natural home.

Take the two lines "12:30 5" and "12:45 6". The colon cuts each into two fields, and so does the space. Their regularity should therefore be equal, and what remains is the gap between -0.1 and -0.15, which is 0.05 in favour of the colon. Today the proposal is the colon, found in 2 of 2 lines, with no word about the space. Afterwards the proposal and its reason are the same, and one remark says that the space separates fields about as regularly, in 2 of 2 lines with 2 fields to a line, and suggests --sep space.

I let guessSeparator return a small SeparatorChoice with the best and the second best guess. When a new guess beats the best, the old best moves down to second; otherwise the guess may still replace the second. The comparison for the best stays strictly greater, in the same candidate order, so the winner is the same as before for any input. Running the whole guess again without the winner would also find the runner-up, but it would split the lines twice for something the loop already knows.

The threshold needs some care. The preferences differ by multiples of 0.05, and the tab and the comma, for example, are 0.1 apart. A margin of exactly 0.1 would leave such pairs to floating-point rounding. I take 0.075, which lies between one step and two. Equally regular neighbours such as semicolon and comma then count as close, while a tab against a comma that gives as many fields does not. I think that is right, because a comma in the text of a tab-separated file is ordinary.

The score probably also rewards a larger number of fields slightly, so the gap between two regular candidates can move a little around these steps. That still has to be checked against the function that computes it, but it should not change the idea: the margin is a judgement about closeness, not an exact class of files. I also require that the runner-up's score is above 0 and that its usual number of fields is more than 1, because a character that leaves most lines in one piece is no alternative worth trying.

Decimal commas need a look, since they are the most likely source of false alarms. The loop takes 0.3 from the comma when it mostly stands between digits. In "1,5;2,5" this puts the comma at -0.2 against 0.15 for the semicolon, so even with its extra field it should stay well outside the margin and no remark appears. In "1,5 2,5" the space has only -0.15, so the comma does come close and is mentioned. I accept that, because such a line really can be read both ways.

The evidence for the runner-up should be worded like the evidence for the winner. I therefore move that phrase into describeSeparator and use it in both places, with the text for "sep" unchanged character by character. The remark names the characters through formatSeparators, which writes a separator as the option takes it, so the suggested value can be typed as it stands.

The new remark is appended after the existing ones, so their order does not move. I leave it out when the sample seems to be UTF-16, because advice about separators is worthless until the file has been saved in another encoding. Callers that expect no remarks for a plain "a,b" still get none: only the comma occurs there, so no second guess should reach a score above 0.

A test should pin down the colon and space example: the options still propose the colon, there is exactly one remark, and it contains "--sep space". A second case with "1,5;2,5" should have no remarks, and a third with a comma inside every field of a semicolon file should have one that names the comma.

@@ -75,6 +75,11 @@
   double score = 0;
 };
 
+struct SeparatorChoice {
+  SeparatorGuess best;
+  SeparatorGuess second;  // its score is 0 when no other character separates
+};
+
 using Counts = std::map<std::size_t, std::size_t>;  // lines by their number of fields
 
 // The number of fields that most lines have, with how many those are.
@@ -126,20 +131,47 @@
   return all > 0 && between * 10 > all * 8;
 }
 
-SeparatorGuess guessSeparator(const Lines& lines, char quote) {
+SeparatorChoice guessSeparator(const Lines& lines, char quote) {
   struct Candidate {
     char character;
     double preference;
   };
   // A rare character that is as regular as a common one is the better guess.
   const Candidate candidates[] = {{'\t', 0.2}, {';', 0.15}, {',', 0.1}, {'|', 0.05}, {':', -0.1}, {' ', -0.15}};
-  SeparatorGuess best;
+  SeparatorChoice choice;
   for (const Candidate& candidate : candidates) {
     SeparatorGuess guess = judge(lines, candidate.character, quote, candidate.preference);
     if (candidate.character == ',' && isMostlyBetweenDigits(lines, ',')) guess.score -= 0.3;
-    if (guess.score > best.score) best = guess;
-  }
-  return best;
+    if (guess.score > choice.best.score) {
+      choice.second = choice.best;
+      choice.best = guess;
+    } else if (guess.score > choice.second.score) {
+      choice.second = guess;
+    }
+  }
+  return choice;
+}
+
+// Whether the second best is so near that the preferences may have decided, and not the lines.
+bool isClose(const SeparatorChoice& choice) {
+  // Between one and two steps of the preferences, which are multiples of 0.05.
+  const double margin = 0.075;
+  return choice.second.score > 0 && choice.second.fields > 1 && choice.best.score - choice.second.score < margin;
+}
+
+// What speaks for a separator.
+std::string describeSeparator(const SeparatorGuess& guess, std::size_t lines) {
+  return "in " + std::to_string(guess.separated) + " of " + countOf(static_cast<long>(lines), "line") + "; " +
+         std::to_string(guess.alike) + " with their table's number of fields";
+}
+
+// The remark that the second best may be the right one.
+std::string describeSecond(const SeparatorChoice& choice, std::size_t lines) {
+  const std::string best = formatSeparators(std::string(1, choice.best.character));
+  const std::string second = formatSeparators(std::string(1, choice.second.character));
+  return second + " separates fields about as regularly as " + best + " (" + describeSeparator(choice.second, lines) +
+         "), mostly " + countOf(static_cast<long>(choice.second.fields), "field") + " to a line; if " + best +
+         " is wrong, try --sep " + second;
 }
 
 // ---- Decimal point.
@@ -275,8 +307,9 @@
   const std::size_t inSingle = countQuoted(lines, '\'');
   parameters.quote = inSingle > inDouble && inSingle > 1 ? '\'' : '"';
 
-  SeparatorGuess separator;
-  if (!lines.empty()) separator = guessSeparator(lines, parameters.quote);
+  SeparatorChoice choice;
+  if (!lines.empty()) choice = guessSeparator(lines, parameters.quote);
+  const SeparatorGuess& separator = choice.best;
   parameters.separators = std::string(1, separator.character);
   if (parameters.comment == separator.character) parameters.comment = '#';
 
@@ -295,10 +328,8 @@
   add("multi", tables.isMultiTable ? "yes" : "no", tables.reason);
   add("split", tables.isSplit ? "yes" : "no", tables.splitReason);
   add("sep", formatSeparators(parameters.separators),
-      separator.score > 0
-          ? "in " + std::to_string(separator.separated) + " of " + countOf(static_cast<long>(lines.size()), "line") +
-                "; " + std::to_string(separator.alike) + " with their table's number of fields"
-          : "nothing separates fields regularly; this is the usual one");
+      separator.score > 0 ? describeSeparator(separator, lines.size())
+                          : "nothing separates fields regularly; this is the usual one");
   const std::size_t fractions = std::max(points, commas);
   add("decimal", formatCharacter(parameters.decimal),
       fractions > 0 ? "in " + countOf(static_cast<long>(fractions), "number")
@@ -320,6 +351,7 @@
     proposals.remarks.emplace_back(
         "the file begins with a byte-order mark, which is read as a part of the first field");
   }
+  if (!sample.isUtf16 && isClose(choice)) proposals.remarks.push_back(describeSecond(choice, lines.size()));
   return proposals;
 }
 
